The job window tests check that an overlong object title, or one that makes a path below it too long, is refused. They do not check the last values that must still be accepted. A path limit that drifts by a few characters would go unnoticed, because the one path case overshoots 255 by seven.

Please cover both sides of the path limit and a title of exactly 100 characters. Accepted titles should be stored whole, with correct paths, and survive reopening the window. A refusal should leave stored paths alone and still allow a shorter title afterwards.

The present refusal test has two rows. One gives object 11 a title of 101 characters and expects TNS_OBJECT_TITLE_LONG with 100. The other gives object 9 a title of 100 characters and expects TNS_OBJECT_PATH_LONG with 255. Both rows show that a limit exists, but the second says little about where its limit lies, and neither shows a title that is just short enough being stored.

The numbers make the gap plain. The setup gives objects 9 and 10 titles of 80 characters and inserts object 13 below 10 with another 80. With 100 characters at the head, the lowest path is 100 + 1 + 80 + 1 + 80 = 262. That is seven over 255, so a program that refused only from 260 upwards would still pass this row. One that refused a path of exactly 255 would pass it too.

The title limit is in a slightly better position. The 101-character row stands right next to the limit, and the 100-character row expects the path message and not the title message. So 100 characters probably already get past the title check, if that check runs first. What is missing is a case in which such a title is really accepted, written to ObjectTree and read back.

For the path limit I want neighbouring values. With the same chain, a title of 93 characters on object 9 gives 93 + 1 + 80 + 1 + 80 = 255, and one of 94 gives 256. The first has to be stored and the second has to be refused with the message naming 255. Together they fix the limit to the character, which the 262 case cannot do. I keep the 262 case, since it also exercises a title of full permitted length.

The same pair is worth running on object 10. There the path has 80 characters from above, then the new title, then 80 from below, so 93 and 94 again give 255 and 256. A check that measured the renamed title and what lies below it, but forgot the parent's path, would be right for object 9 and wrong here. Object 13 with 93 characters covers an object whose own path is the one that reaches 255.

I do not add a refusal row for object 13. The present rows establish refusal for an overlong title and for a path below the renamed object, but not for a leaf whose own path is too long. The program probably refuses that as well, but a test should expect only what is already settled, and that behaviour still has to be checked in the form's code.

Two tests now need the chain, so its setup belongs in a helper beside storedPath and storedTitle. Copying the statements into a second test would leave two sets of numbers to keep in step. The helper is called buildLongChain, and its comment carries the sum 242, because the row values 93 and 94 are derived from it.

While moving the setup I also have to correct a weakness in it. The present statements change the Title of 9 and 10 without touching Path, and they insert 13 without any Path at all. The rows therefore start in a state that does not match their titles. That is harmless while the test compares titles only, but it makes any statement about stored paths meaningless. The helper writes the three matching paths together with the titles.

Setting DatabaseUpgraded before opening the window would be another way to get consistent paths, since opening then probably rewrites them. I prefer writing them directly. The upgrade flag would bring a second mechanism into a test about title limits, and a fault in the rebuild would then show up here under a misleading name.

With consistent paths, the refusal test can say more. It reads the stored path of the renamed object and that of object 13 before the attempt, and compares both afterwards. For a title of 94 characters on object 9, the title stays 80 letters long and the path of 13 stays at 242 characters. A refusal that came after some paths had already been written would fail here, while the present title comparison would miss it.

The refusal test also gains a second attempt. After the message, the same object gets a title of 80 characters, which must be stored without a further box. This is what a user does next, and it is a stronger statement than the check that dsObjectTree is not editing. Comparing boxTexts with the same single message shows that the second attempt raised nothing of its own.

The accepted cases get their own test, because their expectations are the opposite ones: no box, the full title in the database and in the node, and a stored path equal to TJobForm::ObjectPath. The column called lowest holds the expected length of object 13's path. It is 255 where the chain is renamed and 242 for object 3, which lies outside it. I check the length explicitly, so a mistake in the row values cannot silently turn a limit case into an ordinary one.

That test then closes the window and opens it again. The node's text is compared with the title once more, and the path of 13 is built again from the newly loaded tree. This catches a title cut on loading, which a comparison inside the first window cannot show. The closing step needs idle() after it, so that the first window is finished with before the next one takes its place.

Finally, pathsOfRenamedObjects gets a row that gives object 2 a title of 100 characters. Its present rows use short titles only. Object 2 is a folder, and as far as I know the flats 3 and 4 lie below it, so this combines a title of full length with more than one object taking the new path. The path limit rows rename objects in a chain, where each path has at most one continuation that matters.

@@ -86,6 +86,21 @@
     // does not pass for a stored one.
     QString storedPath(int id) { return f.scalar(QStringLiteral("select Path from ObjectTree where ID = %1").arg(id)).toString(); }
     QString storedTitle(int id) { return f.scalar(QStringLiteral("select Title from ObjectTree where ID = %1").arg(id)).toString(); }
+
+    // Builds the chain 9, 10, 13 with titles of 80 characters and the paths that belong to them. The
+    // lowest path is then 80 + 1 + 80 + 1 + 80 = 242, which leaves 13 characters up to the limit of
+    // 255. Has to be called before the window opens, as the tree is loaded then.
+    void buildLongChain()
+    {
+        const QString a(80, QLatin1Char('a'));
+        const QString b(80, QLatin1Char('b'));
+        const QString c(80, QLatin1Char('c'));
+        f.conn->exec(QStringLiteral("update ObjectTree set Title = :a, Path = :a where ID = 9;"
+                                    "update ObjectTree set Title = :b, Path = :p where ID = 10;"
+                                    "insert into ObjectTree (ID, OwnerID, Type, State, Title, Path) "
+                                    "values (13, 10, 1, 0, :c, :q);"),
+                     {{"a", a}, {"b", b}, {"c", c}, {"p", a + "/" + b}, {"q", a + "/" + b + "/" + c}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.initCase()); }
@@ -355,6 +370,9 @@
         QTest::newRow("apostrophe and quotes") << 2 << "ул. O'Hara, \"12\"";
         QTest::newRow("wildcards and slash") << 2 << "100%_с/т";
         QTest::newRow("record") << 3 << "Кв. 5а";
+        // The longest title allowed, on a folder, so that the objects below it take it into their
+        // paths.
+        QTest::newRow("folder with 100 characters") << 2 << QString(100, QLatin1Char('x'));
     }
 
     void pathsOfRenamedObjects()
@@ -386,6 +404,48 @@
         QCOMPARE(f.dialogs->messageBoxes().size(), 0);
     }
 
+    void titlesAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        // The length of the path of object 13, the lowest one of the chain, after the renaming.
+        QTest::addColumn<int>("lowest");
+        // Object 3 is outside the chain, whose lowest path keeps its 242 characters.
+        QTest::newRow("exactly 100 characters") << 3 << QString(100, QLatin1Char('x')) << 242;
+        // 93 in the place of any of the three titles of 80 brings the lowest path to 255.
+        QTest::newRow("head of a path of 255") << 9 << QString(93, QLatin1Char('z')) << 255;
+        QTest::newRow("middle of a path of 255") << 10 << QString(93, QLatin1Char('z')) << 255;
+        QTest::newRow("end of a path of 255") << 13 << QString(93, QLatin1Char('z')) << 255;
+    }
+
+    void titlesAtTheLimitsAreStored()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(int, lowest);
+        buildLongChain();
+        TJobForm* w = f.open();
+        TmsTreeNode* node = w->ComplectTree->FindNode(id);
+        QVERIFY(node);
+        rename(node, title);
+        QCOMPARE(f.boxTexts(), QStringList());
+        QCOMPARE(storedTitle(id), title);
+        QCOMPARE(node->Text(), title);
+        QCOMPARE(storedPath(id), TJobForm::ObjectPath(node));
+        // The length is checked as well, so that a row which misses the limit it is meant for does
+        // not pass as an ordinary renaming.
+        const QString path = TJobForm::ObjectPath(w->ComplectTree->FindNode(13));
+        QCOMPARE(int(path.size()), lowest);
+        QCOMPARE(storedPath(13), path);
+
+        // A new window reads the titles from the database; none of them may come back cut.
+        w->close();
+        JobFormFixture::idle();
+        TJobForm* again = f.open();
+        QCOMPARE(again->ComplectTree->FindNode(id)->Text(), title);
+        QCOMPARE(TJobForm::ObjectPath(again->ComplectTree->FindNode(13)), path);
+    }
+
     void renamingAFolderMovesItsRowsInTheReport()
     {
         TJobForm* w = f.open();
@@ -427,6 +487,11 @@
         // 100 + "/" + 80 + "/" + 80 would be the path of the object two levels below.
         QTest::newRow("a path below over 255")
             << 9 << QString(100, QLatin1Char('z')) << TranslateFormat("TNS_OBJECT_PATH_LONG", {255});
+        // 94 beside the two other titles of 80 gives 256, the first length that is refused.
+        QTest::newRow("head of a path of 256")
+            << 9 << QString(94, QLatin1Char('z')) << TranslateFormat("TNS_OBJECT_PATH_LONG", {255});
+        QTest::newRow("middle of a path of 256")
+            << 10 << QString(94, QLatin1Char('z')) << TranslateFormat("TNS_OBJECT_PATH_LONG", {255});
     }
 
     void refusedTitlesStayAsTheyWere()
@@ -434,14 +499,12 @@
         QFETCH(int, id);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        // Builds the chain 9, 10, 13 with titles of 80 characters. The lowest path is then 80 + 1
-        // + 80 + 1 + 80 = 242, which fits in 255; a title of 100 at its head would make it 262.
-        f.conn->exec(QStringLiteral("update ObjectTree set Title = :a where ID = 9;"
-                                    "update ObjectTree set Title = :b where ID = 10;"
-                                    "insert into ObjectTree (ID, OwnerID, Type, State, Title) values (13, 10, 1, 0, :c);"),
-                     {{"a", QString(80, 'a')}, {"b", QString(80, 'b')}, {"c", QString(80, 'c')}});
+        // The lowest path of the chain fits in 255; a title of 100 at its head would make it 262.
+        buildLongChain();
         TJobForm* w = f.open();
         const QString before = storedTitle(id);
+        const QString pathBefore = storedPath(id);
+        const QString lowestBefore = storedPath(13);
         rename(w->ComplectTree->FindNode(id), title);
         QCOMPARE(f.boxTexts(), QStringList{message});
         QCOMPARE(storedTitle(id), before);
@@ -449,6 +512,14 @@
         // data set, which must not be left in edit mode.
         QCOMPARE(w->ComplectTree->FindNode(id)->Text(), before);
         QVERIFY(!w->dsObjectTree->isEditing());
+        // The paths stay with the titles, the object's own and the one at the end of the chain.
+        QCOMPARE(storedPath(id), pathBefore);
+        QCOMPARE(storedPath(13), lowestBefore);
+        // The user may try again at once: a shorter title is stored, and no second box appears.
+        const QString shorter(80, QLatin1Char('y'));
+        rename(w->ComplectTree->FindNode(id), shorter);
+        QCOMPARE(storedTitle(id), shorter);
+        QCOMPARE(f.boxTexts(), QStringList{message});
     }
 
     void expandingWithoutTheEditRightIsKeptNotStored()
